Text that itself begins with an apostrophe before a formula character, such as '@home, loses that apostrophe when written spreadsheet-safe and read back. It should come back exactly as it was. CSV cells holding such text may gain one more leading apostrophe, so that names survive export and import.

`spreadsheetSafe` prefixes an apostrophe when `looksLikeFormula` is true for the text, and `fromSpreadsheetSafe` removes a leading apostrophe when the rest looks like a formula. The two are meant to be inverses, but the writer ignores text that already has the marked shape. For `'@home`, the first character is an apostrophe, so `spreadsheetSafe` returns it unchanged. `fromSpreadsheetSafe` then takes the user's own apostrophe for the marker and returns `@home`. Plain `@home` is also written as `'@home`, so two different texts share one written form and the reader cannot tell them apart.

The ambiguity has to be resolved on the writing side, by marking text that could be mistaken for marked text. I want one predicate that skips any leading apostrophes and asks `looksLikeFormula` about what follows, and both functions should use it. Widening `looksLikeFormula` itself would blur its meaning, since a leading apostrophe does not start a formula. Making the reader stop removing apostrophes is no option either, because `@home` would then come back as `'@home`.

With the shared predicate, `'@home` is written as `''@home` and read back as `'@home`, while `@home` is still written as `'@home` and read back as `@home`. Checking only one apostrophe would merely move the problem to `''@home`, so the whole leading run must be skipped. `'tis` and a lone apostrophe have no formula character after the run, so they pass through both functions unchanged.

The site file code uses both functions, so its export and import agree without a change there. A file written earlier that holds `'@home` still reads as `@home`. The visible differences are the extra apostrophe in output and that a hand-written `''@home` now reads as `'@home`. A test should pin the round trip for `@home`, `'@home`, `''@home`, `'tis`, a lone apostrophe and the empty text, plus the written form of the first two.

@@ -61,6 +61,16 @@
 {
     return !text.isEmpty() && (text[0] == QLatin1Char('=') || text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-') ||
                                text[0] == QLatin1Char('@') || text[0] == QLatin1Char('\t') || text[0] == QLatin1Char('\r'));
+}
+
+// Cells that spreadsheetSafe marks with an apostrophe: a formula, and also a formula that already
+// has apostrophes before it, since reading it back would otherwise take one of those for the mark.
+bool needsApostrophe(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char('\''))
+        ++start;
+    return looksLikeFormula(text.mid(start));
 }
 
 QString padded(const QString& text, int width)
@@ -231,14 +241,15 @@
 
 QString spreadsheetSafe(const QString& text)
 {
-    return looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
+    // For example, @home becomes '@home, and '@home becomes ''@home.
+    return needsApostrophe(text) ? QLatin1Char('\'') + text : text;
 }
 
 QString fromSpreadsheetSafe(const QString& text)
 {
-    // The apostrophe is removed only when the rest would start a formula, so a hand-written 'tis
-    // keeps it.
-    return text.startsWith(QLatin1Char('\'')) && looksLikeFormula(text.mid(1)) ? text.mid(1) : text;
+    // One apostrophe is removed, and only when spreadsheetSafe would have marked the rest, so a
+    // hand-written 'tis keeps it.
+    return text.startsWith(QLatin1Char('\'')) && needsApostrophe(text.mid(1)) ? text.mid(1) : text;
 }
 
 QString visibleText(const QString& text)
